The expected WHERE tree in the BuildAndFinalize lowering test is assembled by hand, with the same lowering and AND construction repeated per predicate and no check that any lowering succeeded. State the expected left-to-right fold compactly, and make a failed lowering or an unexpected residual count fail clearly.

BuildAndFinalize derives its expected filter from the residual predicates. It calls gql_lower_expr on residual[0], residual[1] and residual[2], then builds two GraphExprBinary values, boxing each operand separately. The only thing that matters here is the grouping, (a AND b) AND c, and it is spread over five statements that are mostly moves and Box constructors. The three results are also dereferenced without a check, and the indexes assume that three residual predicates exist.

I move the two repeated steps into small helpers beside the test. residual_expr lowers one predicate and records a failure naming its index when that does not work. and_expr joins two expressions under GraphBinaryOp::And. The expected tree then becomes one nested call whose shape shows the grouping. A loop over context.residual would be shorter still, but it would probably repeat the algorithm under test and would accept any number of predicates. I therefore keep the three operands and their nesting explicit.

For the query's n.a <> 1, m.b <> 2 and r.c <> 3, the present lines build ab from the first two and then join it with the third. The nested and_expr calls build that same tree, so the comparison through graph_expr_debug still pins left association: a right-nested n.a <> 1 AND (m.b <> 2 AND r.c <> 3) is a different tree. If only two predicates were residual, the present code would read residual[2] past the end of the vector. With the size assertion, the test stops there and reports 2 against 3.

If gql_lower_expr returns an error, dereferencing the result today is undefined behaviour. In residual_expr the EXPECT_TRUE reports the index first, and value() then throws instead of handing back an invalid expression, which GoogleTest reports as a test failure by default. I use value() because the helper returns a GraphExpr, so a fatal ASSERT cannot be used inside it. The size check belongs in the test body, where ASSERT_EQ can end the test before any predicate is indexed.

@@ -95,6 +95,19 @@
   EXPECT_FALSE(gql_pattern_has_anchor(nodes, {}));
 }
 
+// The residual predicate at `index`, lowered on its own. A failed lowering is reported with the index,
+// and value() then throws, which ends the test.
+GraphExpr residual_expr(const GqlLoweringContext& context, std::size_t index) {
+  auto lowered = gql_lower_expr(context.residual[index], context.scope);
+  EXPECT_TRUE(lowered.has_value()) << "residual predicate " << index;
+  return std::move(lowered).value();
+}
+
+GraphExpr and_expr(GraphExpr left, GraphExpr right) {
+  return GraphExpr(
+      GraphExprBinary{GraphBinaryOp::And, Box<GraphExpr>(std::move(left)), Box<GraphExpr>(std::move(right))});
+}
+
 TEST(GqlLowerTarget, BuildAndFinalize) {
   auto lowering = lower_match("MATCH (n)-[r]->(m) WHERE n.a <> 1 AND m.b <> 2 AND r.c <> 3 RETURN n, n.name AS x");
   ASSERT_TRUE(lowering);
@@ -132,12 +145,11 @@
   auto ok = gql_finalize_graph_row_target(lowering->context, source, true, target);
   ASSERT_TRUE(ok.has_value()) << ok.error().debug_repr();
   ASSERT_TRUE(q.where_.has_value());
-  // Three residual predicates fold as (a AND b) AND c.
-  auto a = gql_lower_expr(lowering->context.residual[0], lowering->context.scope);
-  auto b = gql_lower_expr(lowering->context.residual[1], lowering->context.scope);
-  auto c = gql_lower_expr(lowering->context.residual[2], lowering->context.scope);
-  GraphExpr ab(GraphExprBinary{GraphBinaryOp::And, Box<GraphExpr>(std::move(*a)), Box<GraphExpr>(std::move(*b))});
-  GraphExpr want(GraphExprBinary{GraphBinaryOp::And, Box<GraphExpr>(std::move(ab)), Box<GraphExpr>(std::move(*c))});
+  // Three residual predicates fold as (first AND second) AND third.
+  const GqlLoweringContext& context = lowering->context;
+  ASSERT_EQ(context.residual.size(), 3U);
+  const GraphExpr want =
+      and_expr(and_expr(residual_expr(context, 0), residual_expr(context, 1)), residual_expr(context, 2));
   EXPECT_EQ(graph_expr_debug(*q.where_), graph_expr_debug(want));
   ASSERT_TRUE(q.return_items.has_value());
   ASSERT_EQ(q.return_items->size(), 2U);
